When the embedded cloud's file refuses a write, account calls can still report success. A sign-in, sign-up or sign-out on the default instance ignores whether its stored sign-in was written or deleted, so a restart finds something else than the caller was told. A failed token request leaves behind a token that the next call hands out, although the backend does not recognise it. These calls should fail with the storage error and leave sessions and tokens as they were. Sign-up should be all or nothing, including its sign-in, and should not hold the write lock while hashing. Deletion stays all or nothing.

The account calls keep two copies of who is signed in: the `_sessions` map in memory and, for the default instance, a row in the `sessions` table. The account interface promises that the default instance's sign-in survives a restart, so the row is part of what a successful answer means. I start from the places where these two copies can drift apart.

`startSession` inserts into `_sessions` first and then runs the `INSERT OR REPLACE` for the default instance, discarding the bool that `_db.exec` returns. `endSession` has the same shape: it removes the session from memory and ignores the result of the `DELETE`. Both functions return void, so `signIn` and `signOut` have nothing to check and return an empty `CloudError`, which means success.

Take a sign-in on the default instance as account B while the stored row names account A, and suppose the `INSERT OR REPLACE` fails because the disk is full. Today `_sessions` holds B, the caller is told that B is signed in, and the row still names A. With the new lines `storeSignIn` returns false, `signIn` returns "Sign-in failed: " followed by the SQLite text, and both memory and file still hold A. The caller can show the failure and try again.

Sign-up has a wider version of the same problem. The account, its users document and its record are committed in one transaction, but the sign-in is written afterwards by `startSession`, outside that transaction. If only that last write fails, the account exists and the call reports a sign-in that the file does not have. Simply returning an error at that point would be worse, because the address would then be occupied by an account whose sign-up supposedly failed. The sign-in row therefore has to be one more step of the same transaction.

`idToken` has the drift in the other direction. It assigns `s.token` and `s.tokenExpires` before the `INSERT` into `tokens`. With a lifetime of 3600 seconds and an `INSERT` that fails at second 0, the first call returns "Token failed". At second 10 the session's token is not empty and has 3590 seconds left, so the condition for a new token is false and the call returns the unstored token as a success. `verifyIdToken` looks tokens up by their hash in that table, so it answers an empty uid for it.

Under the new lines the fresh token and its expiry stay in local variables until the `INSERT` has succeeded. After the failure at second 0 the session's token is still empty, so the call at second 10 tries to issue one again. A failed forced refresh also stops destroying a cached token that was still good: the session keeps the old one, and the next ordinary call can return it. The purge of expired rows stays as it is, with its result ignored, because failing to purge is no reason to refuse a token.

For the transactions I want one small class instead of the hand-written chain. `signUp` and `deleteUser` each spell out `BEGIN IMMEDIATE`, a run of `&&`, `COMMIT`, and a failure block that must read the error before `ROLLBACK`. Adding a conditional sign-in step to that chain makes it harder to read, and the ordering rule for the error text is exactly the sort of detail that should be written once. `Transaction` skips the steps after the first failure, keeps that step's error and rolls back, so its callers list their steps and ask only `commit` for the outcome. Deletion keeps the same statements in the same order and the same "Deletion failed" text.

The obvious alternative is to let `startSession` and `endSession` return a `CloudError`. Both are declared in the class's header, and a return value alone would not help sign-up, where the row must be written before the commit and memory must change after it. Those are two separate moments, so I split them: the free function `storeSignIn` writes the row, and `startSession` changes only memory. The free function also decides that a named instance has no row, so `signIn` and `signUp` need no branch of their own for that.

`endSession` keeps both halves, because deleting an instance probably relies on it too and must go on taking the stored row with it. It now deletes the row first and removes the session from memory only if that worked. `signOut` can then tell the outcome from whether `_sessions` still contains the instance, and returns "Sign-out failed" with the error text if it does. Signing out an instance that has no session still succeeds, as it does now.

Named instances deserve a separate look, because team accounts are created on them while the owner stays signed in on the default instance. For a non-empty `appName` both `storeSignIn` and `removeSignIn` return true without touching the connection. A sign-in or sign-out there cannot start failing because of the `sessions` table, and a sign-up there commits the same three writes as before.

The rewrite also lets me move the password hashing. In the present chain `derive` is an argument of the second `_db.exec`, so it runs after `BEGIN IMMEDIATE` has taken the write lock. PBKDF2 is slow on purpose, the configuration defaults to 210000 iterations, and the document service commits over a connection of its own, which has to wait for that lock. Computing the hash into a local variable before the `Transaction` is constructed keeps the lock for the inserts alone. It also lengthens the gap between the earlier check of the address and the `BEGIN IMMEDIATE`. That matters only if another process shares the file, and then uniqueness of the `email` column should decide, which still has to be checked in the schema.

One small imprecision remains by design. `startSession` has a fixed signature and reads the clock itself, so the time in memory can be slightly later than the stored `signed_in_at`. In `signUp` I take `now` after hashing, so that the slow step does not fall between the two readings. What is left is the duration of a few statements, and the age limit for a recent sign-in is configured in whole seconds.

Failing a sign-in because its row cannot be stored is stricter than today, and I considered keeping the session in memory with only a warning. The interface has no way to express a sign-in that works until the next restart, and a file that refuses this one row will probably refuse the user's documents as well. An error at the start is more useful than a session that quietly disappears or changes back to an earlier user.

Tests can provoke each failure from a second connection with a trigger that raises an error on `sessions` or `tokens`. They should pin down that a refused sign-in leaves `currentUser` as it was, that a refused sign-up on the default instance leaves the address free for a second attempt once the trigger is dropped, and that a refused sign-out keeps the user signed in. For tokens, the call after a refused one must return a token that `verifyIdToken` maps to the account. A sign-in on a named instance should succeed even with the trigger on `sessions` in place.

@@ -1,6 +1,10 @@
 // The embedded cloud's accounts: sign-up, sign-in and sign-out per instance, deleting an
 // account, the ID tokens it issues, and the backend's record of each account's standing (rule 4
 // of local_cloud_backend.h) with what that standing lets a caller reach.
+//
+// Memory follows the file: _sessions takes or drops a session or a token only once the write that
+// belongs to it has succeeded, and a sign-in, sign-up, sign-out, deletion or token whose write
+// fails answers that error with both left as they were.
 #include "local_cloud_backend.h"
 
 #include <QCryptographicHash>
@@ -58,6 +62,74 @@
     return true;
 }
 
+// One BEGIN IMMEDIATE ... COMMIT on a connection; BEGIN IMMEDIATE takes the write lock at once.
+// The first step that fails rolls everything back and keeps its error text, and the steps after it
+// are skipped, so a caller lists its steps and asks only commit whether they are in the file.
+class Transaction {
+public:
+    explicit Transaction(LocalSqlite& db) : _db(db), _active(db.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    {
+        if (!_active) _error = _db.lastError();
+    }
+    // A transaction left without a commit leaves nothing behind.
+    ~Transaction()
+    {
+        if (_active) _db.exec(QStringLiteral("ROLLBACK"));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // One statement as a step.
+    void run(const QString& sql, const QVariantList& args = {})
+    {
+        step([&] { return _db.exec(sql, args); });
+    }
+
+    // A step made by a function, which answers whether it succeeded and leaves its error text with
+    // the connection.
+    template <class Write>
+    void step(Write write)
+    {
+        if (!_active || write()) return;
+        // Read before ROLLBACK, which could otherwise replace the error text.
+        _error = _db.lastError();
+        _db.exec(QStringLiteral("ROLLBACK"));
+        _active = false;
+    }
+
+    // True when every step and the COMMIT itself succeeded.
+    bool commit()
+    {
+        run(QStringLiteral("COMMIT"));
+        const bool committed = _active;
+        _active = false;
+        return committed;
+    }
+
+    // The error text of the step that failed.
+    QString error() const { return _error; }
+
+private:
+    LocalSqlite& _db;
+    bool _active;
+    QString _error;
+};
+
+// The stored sign-in, which survives a restart. Only the default instance has one; named instances
+// keep theirs in memory alone, so for them there is nothing to write and nothing that can fail.
+bool storeSignIn(LocalSqlite& db, const QString& appName, const QString& uid, const QDateTime& signedInAt)
+{
+    if (!appName.isEmpty()) return true;
+    return db.exec(QStringLiteral("INSERT OR REPLACE INTO sessions(app, uid, signed_in_at) VALUES('', ?, ?)"),
+                   {uid, timeText(signedInAt)});
+}
+
+bool removeSignIn(LocalSqlite& db, const QString& appName)
+{
+    if (!appName.isEmpty()) return true;
+    return db.exec(QStringLiteral("DELETE FROM sessions WHERE app = ''"));
+}
+
 } // namespace
 
 std::optional<LocalCloudBackend::AccountRecord> LocalCloudBackend::loadRecord(LocalSqlite& db, const QString& uid)
@@ -90,21 +162,18 @@
     return CloudUser{s.uid, s.email};
 }
 
+// Memory only: the caller has written the sign-in with storeSignIn before.
 void LocalCloudBackend::startSession(const QString& appName, const QString& uid, const QString& email)
 {
-    const QDateTime now = _config.now();
-    // Replaces any earlier session of that instance in memory.
-    _sessions.insert(appName, Session{uid, email, now, {}, {}});
-    // Only the default instance's session is written to the sessions table; named instances keep
-    // theirs in memory alone.
-    if (appName.isEmpty())
-        _db.exec(QStringLiteral("INSERT OR REPLACE INTO sessions(app, uid, signed_in_at) VALUES('', ?, ?)"), {uid, timeText(now)});
+    // Replaces any earlier session of that instance.
+    _sessions.insert(appName, Session{uid, email, _config.now(), {}, {}});
 }
 
 void LocalCloudBackend::endSession(const QString& appName)
 {
-    _sessions.remove(appName);
-    if (appName.isEmpty()) _db.exec(QStringLiteral("DELETE FROM sessions WHERE app = ''"));
+    // The stored sign-in goes first. When it cannot be deleted the session stays too, which is how
+    // a caller learns of the failure.
+    if (removeSignIn(_db, appName)) _sessions.remove(appName);
 }
 
 CloudError LocalCloudBackend::signIn(const QString& email, const QString& password, const QString& appName, CloudUser* user)
@@ -126,6 +195,9 @@
     // Re-derives the key with the account's stored salt and iteration count and compares it with
     // the stored hash.
     if (!sameBytes(derive(password, account[1].toByteArray(), account[3].toInt()), account[2].toByteArray())) return wrong;
+    // On a failure the file and _sessions both keep whoever was signed in before.
+    if (!storeSignIn(_db, appName, uid, _config.now()))
+        return storageError(QStringLiteral("Sign-in failed"), _db.lastError());
     startSession(appName, uid, normalized);
     *user = CloudUser{uid, normalized};
     return {};
@@ -165,22 +237,22 @@
 
     const QString uid = randomId(28);
     const QByteArray salt = randomBytes(kSaltBytes);
-    const QString now = timeText(_config.now());
-    // BEGIN IMMEDIATE takes the write lock at once; the && chain stops at the first failing step,
-    // so the account, its users document and its record are committed together or not at all.
-    const bool ok = _db.exec(QStringLiteral("BEGIN IMMEDIATE"))
-        && _db.exec(QStringLiteral("INSERT INTO accounts(uid, email, salt, hash, iterations, created_at) VALUES(?, ?, ?, ?, ?, ?)"),
-                    {uid, normalized, salt, derive(password, salt, _config.pbkdf2Iterations), _config.pbkdf2Iterations, now})
-        && _db.exec(QStringLiteral("INSERT OR REPLACE INTO documents(path, parent, data, create_time, update_time)"
+    // Hashed before the transaction begins, so the document thread's commits need not wait for the
+    // write lock while PBKDF2 runs.
+    const QByteArray hash = derive(password, salt, _config.pbkdf2Iterations);
+    const QDateTime now = _config.now();
+    const QString created = timeText(now);
+    // The account, its users document, its record and, on the default instance, its sign-in are
+    // committed together or not at all.
+    Transaction transaction(_db);
+    transaction.run(QStringLiteral("INSERT INTO accounts(uid, email, salt, hash, iterations, created_at) VALUES(?, ?, ?, ?, ?, ?)"),
+                    {uid, normalized, salt, hash, _config.pbkdf2Iterations, created});
+    transaction.run(QStringLiteral("INSERT OR REPLACE INTO documents(path, parent, data, create_time, update_time)"
                                    " VALUES(?, ?, ?, ?, ?)"),
-                    {kUsers + QLatin1Char('/') + uid, kUsers, encode(accountDocument), now, now})
-        && saveRecord(uid, record) && _db.exec(QStringLiteral("COMMIT"));
-    if (!ok) {
-        // Read before ROLLBACK, which could otherwise replace the error text.
-        const QString error = _db.lastError();
-        _db.exec(QStringLiteral("ROLLBACK"));
-        return storageError(QStringLiteral("Sign-up failed"), error);
-    }
+                    {kUsers + QLatin1Char('/') + uid, kUsers, encode(accountDocument), created, created});
+    transaction.step([&] { return saveRecord(uid, record); });
+    transaction.step([&] { return storeSignIn(_db, appName, uid, now); });
+    if (!transaction.commit()) return storageError(QStringLiteral("Sign-up failed"), transaction.error());
     // The new account is signed in on the instance that made it, and only after the commit.
     startSession(appName, uid, normalized);
     *user = CloudUser{uid, normalized};
@@ -191,6 +263,8 @@
 {
     if (auto e = requireApp(appName)) return e;
     endSession(appName);
+    // Still there only when its stored sign-in could not be deleted: the user stays signed in.
+    if (_sessions.contains(appName)) return storageError(QStringLiteral("Sign-out failed"), _db.lastError());
     return {};
 }
 
@@ -216,18 +290,14 @@
     if (auto e = checkRecentSignIn(appName)) return e;
     // Copied because the loop below erases sessions from the map.
     const Session session = _sessions.value(appName);
-    const bool ok = _db.exec(QStringLiteral("BEGIN IMMEDIATE"))
-        && _db.exec(QStringLiteral("DELETE FROM accounts WHERE uid = ?"), {session.uid})
-        && _db.exec(QStringLiteral("DELETE FROM tokens WHERE uid = ?"), {session.uid})
-        && _db.exec(QStringLiteral("DELETE FROM sessions WHERE uid = ?"), {session.uid})
-        // The account document and the record go with the account (rule 4).
-        && _db.exec(QStringLiteral("DELETE FROM documents WHERE path = ?"), {kUsers + QLatin1Char('/') + session.uid})
-        && _db.exec(QStringLiteral("DELETE FROM account_roles WHERE uid = ?"), {session.uid}) && _db.exec(QStringLiteral("COMMIT"));
-    if (!ok) {
-        const QString error = _db.lastError();
-        _db.exec(QStringLiteral("ROLLBACK"));
-        return storageError(QStringLiteral("Deletion failed"), error);
-    }
+    Transaction transaction(_db);
+    transaction.run(QStringLiteral("DELETE FROM accounts WHERE uid = ?"), {session.uid});
+    transaction.run(QStringLiteral("DELETE FROM tokens WHERE uid = ?"), {session.uid});
+    transaction.run(QStringLiteral("DELETE FROM sessions WHERE uid = ?"), {session.uid});
+    // The account document and the record go with the account (rule 4).
+    transaction.run(QStringLiteral("DELETE FROM documents WHERE path = ?"), {kUsers + QLatin1Char('/') + session.uid});
+    transaction.run(QStringLiteral("DELETE FROM account_roles WHERE uid = ?"), {session.uid});
+    if (!transaction.commit()) return storageError(QStringLiteral("Deletion failed"), transaction.error());
     // Ends every instance's session of the deleted account, not only the caller's.
     for (auto it = _sessions.begin(); it != _sessions.end();) {
         if (it->uid == session.uid) it = _sessions.erase(it);
@@ -248,13 +318,18 @@
     if (forceRefresh || s.token.isEmpty() || now.secsTo(s.tokenExpires) < 300) {
         // With tokenLifetimeSeconds 3600, a token issued at second 0 lasts until second 3600; a
         // call at second 3301, 299 seconds before that, gets a new token.
-        s.token = randomToken();
-        s.tokenExpires = now.addSecs(_config.tokenLifetimeSeconds);
-        // Expired rows of every account are purged whenever a token is issued.
+        const QString fresh = randomToken();
+        const QDateTime freshExpires = now.addSecs(_config.tokenLifetimeSeconds);
+        // Expired rows of every account are purged whenever a token is issued; a purge that fails
+        // is left to the next one.
         _db.exec(QStringLiteral("DELETE FROM tokens WHERE expires_at < ?"), {timeText(now)});
         if (!_db.exec(QStringLiteral("INSERT INTO tokens(hash, uid, expires_at) VALUES(?, ?, ?)"),
-                      {tokenHash(s.token), s.uid, timeText(s.tokenExpires)}))
+                      {tokenHash(fresh), s.uid, timeText(freshExpires)}))
             return storageError(QStringLiteral("Token failed"), _db.lastError());
+        // The session takes the token only once verifyIdToken can find it. After a failure it keeps
+        // the one it had, or none, and a later call that needs a new one tries again.
+        s.token = fresh;
+        s.tokenExpires = freshExpires;
     }
     *token = s.token;
     return {};
